When the cipher run behind login password encryption or decryption fails, for example because the key does not match, OpenSSL's entries for that failure stay in the calling thread's error queue. Later OpenSSL work on that thread, TLS above all, can then mistake them for its own. A failed cipher run should leave the queue as it was before, with return values unchanged.

Transform reports a failure to its caller only as false. OpenSSL also records the failure in an error queue that belongs to the thread, and nothing in Transform takes that record off again. The usual case is EVP_CipherFinal_ex when decrypting: it fails on wrong padding, which is how a wrong key usually shows. That is an expected outcome, yet it leaves an entry behind as if nobody had dealt with it.

This matters because SSL_get_error looks at the same queue, and OpenSSL documents that the queue must be empty before a TLS operation for its answer to be reliable. The device simulator decrypts passwords while it handles login requests. If it serves HTTPS, which I still have to check, a refused login could make a healthy connection on that thread look broken.

I prefer a small scope object that calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. Transform has more than one failing return, and the destructor covers them all, much as the buffers here clean up after themselves. Calling ERR_clear_error on failure would be shorter, but it would also throw away entries that the caller had queued earlier and not yet read. The object has to be declared before ctx, so that it is destroyed after the context has been freed. The hashing steps can probably queue entries too, but only when the OpenSSL setup lacks an algorithm, not because of a wrong key, so I keep to the cipher run.

Take the triple-DES cipher text of "12345678", which is 16 bytes, and decrypt it with a key text whose result has wrong padding. At present Transform returns false and ERR_peek_error is nonzero afterwards. With the scope object it still returns false, and ERR_peek_error gives 0 if the queue was empty before. If the caller had one entry queued beforehand, the failed run now adds its own entries on top of it. Afterwards exactly that one earlier entry remains.

The empty queue needs some thought, because ERR_set_mark cannot set a mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, so neither return value needs a check. A caller that reads the queue to learn why the cipher failed no longer finds anything, but the interface promises only a boolean or a negative number. A test should pin down both cases, an empty queue and one with an earlier entry. It should use a fixed key text that is known to fail, since a wrong key can by chance produce valid padding. The err.h header comes from the library that is already in use, so there is no new dependency.

@@ -8,6 +8,7 @@
  */
 #include "netscan/api/cipher/credential_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -97,10 +98,26 @@
   return true;
 }
 
+// Takes the entries that OpenSSL queues during its lifetime off this thread's error queue again.
+// Left there, they could be taken for the failure of a later call: SSL_get_error, for one, reads
+// the same queue. Entries queued before stay for the caller.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark can be set. The destructor then removes every entry it finds, which
+  // is right as well, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
 // Runs the whole input through the cipher with standard block padding (1 to one block of bytes,
-// each holding the pad count), which is the padding the device uses.
+// each holding the pad count), which is the padding the device uses. The result alone tells of a
+// failure; the OpenSSL error queue is left as it was.
 bool Transform(const EVP_CIPHER* cipher, SecretBytes& key, const unsigned char* iv, bool encrypt,
                const unsigned char* input, size_t input_size, SecretBytes* output) {
+  // Declared before the context, so that it also covers freeing it.
+  const ErrorQueueScope error_queue;
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // OpenSSL takes lengths as int; the margin of 64 keeps the size plus a padding block within that
   // range.
@@ -114,7 +131,8 @@
   int written = 0;
   int last = 0;
   // The final call writes behind what the update produced. When decrypting, it is also the step
-  // that fails on wrong padding, which is how a wrong key usually shows.
+  // that fails on wrong padding, which is how a wrong key usually shows. That is an expected
+  // outcome, so error_queue drops what OpenSSL queues for it.
   if (EVP_CipherUpdate(ctx.get(), output->data(), &written, input, static_cast<int>(input_size)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), output->data() + written, &last) != 1) {
     return false;
